The Linux store tests check where a run keeps its files for a writable program folder and for one where a file cannot be created. They have no case for a writable program folder that holds the setup's `installed.txt`, so if that mark were ignored, these tests would still pass and an installed copy's data would land beside the program. Cover the marked copy: with a user data folder, with none that can be made, with no home, and after the mark is gone. Also check that a marked copy's settings, counter log and ports path follow the user's folder.

The folder cases know two sorts of program folder today. `portable` is an ordinary directory, where a file can be created, and `installed` is `d + "file/bin/"`, which lies below a regular file, so nobody can create anything there. The header comment matches that view, because it says the user's environment decides where the files of a run live. As far as these cases go, being installed and being unwritable are the same thing.

The contract of `FilesFolder` is wider. `store.h` says that `exeDir` is the first choice only while a file can be created there and `kInstalledMark` is absent, and that a marked copy counts as installed even though its folder may be writable. That combination is the one the present cases lack. If the check for the mark were lost, `portable` would still give `portable` and `installed` would still give the user's folder, so none of these cases would notice.

The table is the natural home for the new cases, since its rows already carry a program folder, an `XDG_DATA_HOME` value and an expected folder. I only need a third program folder, `marked`, which is created like `portable` and then given an empty `installed.txt`. I take the file name from `kInstalledMark` instead of spelling it out, so the test and the program cannot drift apart. Making `installed` itself marked would be worse, because that folder cannot hold a file, and the unwritable case would then no longer stand on its own.

Two inputs show the difference. With the program in `d + "portable/"` and no mark, the expected folder is `portable`, now and afterwards. With the program in `d + "marked/"` and `XDG_DATA_HOME` set to `d + "marked-xdg"`, the present lines expect nothing, because no such case exists. The new row expects `d + "marked-xdg/velm/"`, whereas a `FilesFolder` that ignored the mark would return `d + "marked/"` and fail the row. A second row leaves `XDG_DATA_HOME` unset and expects `home + "/.local/share/velm/"`.

The fallback matters as much as the rule. When the user's folder cannot be made, here because `d + "file/xdg"` lies below a regular file, a marked copy has to return to its own folder, so that row expects `marked`. The same holds when the user folder passed in is `""`, which stands for having no home; I put that check beside the existing one for `installed`. Without these two, an implementation that treated the mark as a ban on the program folder would go unnoticed.

I also want to show that the mark alone makes the difference. After the rows, the test removes `installed.txt` from the same folder and asks again with `d + "other/"` as the user folder. The answer must be `marked`, and `d + "other"` must not exist, since a portable copy has no reason to create a user folder. A wrong answer there could not be blamed on some other property of the directory.

`FilesFolder` returns only a string, so I add one test that goes on to `InitStoreIn` and `SaveCfg` with its result. It expects `DATA/Ions.dat` and a `velm.cfg` of 68 bytes in the user's folder; 68 is the size that `store.h` asserts for `TCfgRec`. It also expects the description of COM1 to name the missing link below that folder's `ports/`. Finally, it checks that `DATA`, `User`, `velm.cfg` and `ports` do not exist beside the program. I do not go through `StoreFolder`, because without a given folder it starts from the real folder of the running executable, and a test should not drop a mark there.

The header comment has to change too, since the environment is no longer the only thing these tests treat as deciding. The program itself needs no change, because the expectations follow from what `store.h` already promises. None of the new cases relies on permission bits, so they should hold for root as well and need no skip. The mark is written by the Windows setup, but the contract limits it to no platform, so checking it here is fair.

@@ -1,6 +1,7 @@
 // The store where only Linux can make the case: a separate start in a
 // forked child, a crash, file-size limits, read-only folders, FIFOs; and
-// where the files of a run live, which the user's environment decides.
+// where the files of a run live, which the setup's mark beside the program
+// and the user's environment decide.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,10 @@
   const std::string d = dir.Path();
   const std::string portable = d + "portable/";
   fs::create_directory(portable);
+  // A writable program folder that the setup marked as installed.
+  const std::string marked = d + "marked/";
+  fs::create_directory(marked);
+  WriteBytes(marked + kInstalledMark, "");
   // A program folder no one can create a file in, root included.
   WriteBytes(d + "file", "");
   const std::string installed = d + "file/bin/";
@@ -63,6 +68,9 @@
       {"installed, relative XDG_DATA_HOME ignored", installed, "xdg/rel",
        home + "/.local/share/velm/"},
       {"installed, user folder cannot be made", installed, d + "file/xdg", installed},
+      {"marked, though writable", marked, d + "marked-xdg", d + "marked-xdg/velm/"},
+      {"marked, no XDG_DATA_HOME", marked, std::nullopt, home + "/.local/share/velm/"},
+      {"marked, user folder cannot be made", marked, d + "file/xdg", marked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +82,31 @@
   EXPECT_FALSE(fs::exists(d + "unused")) << "a portable copy makes no user folder";
   EXPECT_FALSE(fs::exists("xdg/rel")) << "nor one in the working folder";
   EXPECT_EQ(FilesFolder(installed, ""), installed) << "no home";
+  EXPECT_EQ(FilesFolder(marked, ""), marked) << "no home, marked";
+
+  // The mark alone made that copy an installed one.
+  fs::remove(marked + kInstalledMark);
+  EXPECT_EQ(FilesFolder(marked, d + "other/"), marked) << "mark removed";
+  EXPECT_FALSE(fs::exists(d + "other")) << "a portable copy again";
+}
+
+// A start of a marked copy puts its files into the user's folder and none
+// beside the program, though it could.
+TEST_F(Store, MarkedCopyKeepsItsFilesInTheUsersFolder) {
+  const std::string program = dir_.Path() + "program/";
+  const std::string user = dir_.Path() + "user/velm/";
+  fs::create_directory(program);
+  WriteBytes(program + kInstalledMark, "");
+
+  InitStoreIn(FilesFolder(program, user));
+  SaveCfg();
+  EXPECT_TRUE(fs::exists(user + "DATA/Ions.dat"));
+  EXPECT_EQ(SizeOf(user + "velm.cfg"), 68);
+  const std::string com1 = PortDescription(1);
+  EXPECT_TRUE(com1.ends_with(" (no link " + user + "ports/COM1)")) << com1;
+  for (const char* name : {"DATA", "User", "velm.cfg", "ports"}) {
+    EXPECT_FALSE(fs::exists(program + name)) << name;
+  }
 }
 
 // The ports links live with the other files of the run, and the tooltips
